Nearest-colour lookup offers two distance measures: the default CIELAB delta and plain Euclidean RGB. Neither takes into account that differences in chroma and hue are harder to see between saturated colours than between greys, so a vivid colour can be matched to a palette entry with the wrong lightness.

Please let `SetSimilarityAlgorithm` accept mode 2, which measures by CIE94 with the requested colour as the reference. Today 2 silently behaves like the default. Modes 0 and 1 must give the answers they give now, and any other value should keep using the default measure.

`FindSimilarRGB` picks its distance with a single boolean, `euclidean`, which is true when `_similarityAlgorithm` equals `SIMILAR_MODE_EUCLIDEAN`. When it is true, the scan uses `GetEuclideanDistance`; otherwise it uses `GetCIELABDelta_ByLAB` with the L*a*b* values of the measured colour. `SetSimilarityAlgorithm` stores whatever `int32_t` it receives, so a value of 2 is accepted without complaint and gives the CIELAB delta.

The CIELAB delta here is CIE76, the straight-line distance in L*a*b*. It counts a step in chroma the same for a grey as for a strong red, although the eye tolerates much larger chroma steps around saturated colours. The Euclidean measure works on raw RGB channels and knows nothing about perception. A palette this small has few vivid entries, so the weighting of lightness against chroma probably decides many of the matches for saturated artwork.

A worked case shows the effect. Take a wanted colour with L*a*b* values (50, 60, 0), a candidate A at (50, 48, 0) and a candidate B at (60, 60, 0). Under the present default, A is at distance 12 and B at distance 10, so B wins even though it is visibly lighter. CIE94 divides the chroma difference by 1 + 0.045 times the reference chroma, which is 3.7 here, so A comes to about 3.24 while B stays at 10. Mode 2 therefore chooses A, which has the right lightness and is only slightly duller.

Hue gets a weight of its own. For the same wanted colour, a candidate at (50, 60, 12) is also 12 away under CIE76, exactly as far as A. Under CIE94 almost all of that difference is hue, which is divided by 1 + 0.015 times 60, or 1.9, and the result is about 6.29. A hue shift therefore costs more than a loss of chroma of the same size, and that distinction is one the default measure cannot make.

I choose CIE94 over CIEDE2000 because it fits in a few lines and needs nothing beyond the L*a*b* values that `ToLAB` already supplies. CIEDE2000 adds a rotation term and several trigonometric corrections, which is a lot of code to verify for a lookup into a fixed palette. Changing the default measure instead is not an option, because callers such as the background stars and the match view's hover colours ask for nearest entries by RGB and should keep the entries they get.

CIE94 is not symmetric, since its weights come from the chroma of one of the two colours. I use the wanted colour as the reference. It stays the same throughout a scan, so every candidate is judged by the same scale and the distances are comparable with each other. Taking the chroma of each candidate instead would give vivid entries larger divisors than dull ones and would favour them for no good reason.

A third measure does not fit behind a boolean, so I move the choice into a small `TColorMeasure` class that holds the wanted colour, the mode and the wanted L*a*b* values. Its `DistanceTo` switches on the mode. The Euclidean case makes the same call with the same cast as before, and the default case passes the same three L*a*b* values to `GetCIELABDelta_ByLAB`. Because CIELAB is the `default` branch, an unknown mode such as 7 behaves as it does now, and only 2 changes its meaning.

The scan relies on an exact match having a distance of exactly `0.0f`, since that is what ends it early. With equal L*a*b* values every delta in `Cie94Distance` is zero, so the result is zero as well. I compute both chroma values with `std::hypot`, so equal inputs go through the same library function and cannot differ by a stray rounding step. Asking for (255, 255, 255) in mode 2 must still give base entry 1, as the existing test expects for CIELAB.

One numerical trap needs care. The squared hue difference is what remains of the a and b difference after the squared chroma difference is subtracted. When two colours differ only in chroma, that remainder should be zero, but float rounding can leave it slightly negative. With a small enough lightness difference, the final square root could then receive a negative number and return NaN, and a NaN never compares as nearer. I clamp the remainder with `std::max`, which is why `<algorithm>` is needed alongside `<cmath>`.

The cache needs no new handling. `SetSimilarityAlgorithm` already empties it when the mode is stored, so an answer found under CIE76 is not returned after a switch to mode 2. I state that reason in a comment there, together with the fallback for unknown values. The new measure runs inside `FindSimilarRGB` while `_lock` is held, so it adds no locking concern; its extra cost is one `ToLAB` call per candidate on a cache miss.

The mode's value needs a name, and the public mode constants belong to the class declaration. I keep this one local to the implementation as `kSimilarModeCie94`, with a `static_assert` that it differs from both existing modes, so a later clash stops the build. Callers pass the number 2. A public constant beside the other two would be a sensible follow-up, but the feature works without it.

A test should pin down three things. An exact base colour must return its own entry in mode 2, and modes 0 and 1 must return the entries they return today. A saturated colour for which CIE76 and CIE94 disagree must also change its answer when the mode changes, which proves both the formula and the cache reset. Greys make poor test inputs for that last check, because with a reference chroma near zero both divisors are near 1 and CIE94 comes out practically equal to CIE76.

@@ -3,11 +3,15 @@
  * any RGB colour to its nearest entry. FindSimilarRGB measures against each entry's effective
  * colour, so its answer does not depend on which base colour Update has made an entry show this
  * frame. One recursive mutex guards the lookup cache, the similarity mode and the frame switch,
- * which lets MakeSimilar hold it while it calls FindSimilar.
+ * which lets MakeSimilar hold it while it calls FindSimilar. The similarity mode chooses the
+ * distance: CIE76 over L*a*b* (0, the default), Euclidean over RGB (1) or CIE94 (2).
  */
 #include "framework/resources/TGameColorCollection.h"
 
 #include "framework/base/TNumber.h"
+
+#include <algorithm>
+#include <cmath>
 
 ORBIVANE_DEFINE_CLASS(TGameColorCollection, [](TClassBuilder<TGameColorCollection>& c) {
     c.Field("basePalette", &TGameColorCollection::basePalette);
@@ -26,6 +30,65 @@
 struct TNearest {
     std::shared_ptr<TGameColor> color;
     float distance = 0.0f;
+};
+
+// The similarity mode that measures by CIE94, beside the SIMILAR_MODE_* values of the class.
+constexpr int32_t kSimilarModeCie94 = 2;
+static_assert(kSimilarModeCie94 != TGameColorCollection::SIMILAR_MODE_CIELAB &&
+                  kSimilarModeCie94 != TGameColorCollection::SIMILAR_MODE_EUCLIDEAN,
+              "every similarity mode needs its own value");
+
+// How fast CIE94 discounts chroma and hue differences as the wanted colour gets more saturated.
+constexpr float kCie94ChromaWeight = 0.045f;
+constexpr float kCie94HueWeight = 0.015f;
+
+struct TLab {
+    float l = 0.0f;
+    float a = 0.0f;
+    float b = 0.0f;
+};
+
+TLab LabOf(const TColor& color) {
+    TLab lab;
+    color.ToLAB(lab.l, lab.a, lab.b);
+    return lab;
+}
+
+// CIE94 is not symmetric: the wanted colour is the reference whose chroma sets the weights.
+float Cie94Distance(const TLab& wanted, const TLab& candidate) {
+    const float wantedChroma = std::hypot(wanted.a, wanted.b);
+    const float deltaL = wanted.l - candidate.l;
+    const float deltaA = wanted.a - candidate.a;
+    const float deltaB = wanted.b - candidate.b;
+    const float deltaChroma = wantedChroma - std::hypot(candidate.a, candidate.b);
+    // Hue is what chroma leaves of the a/b difference; rounding can push it just below zero.
+    const float hueSquared =
+        std::max(0.0f, deltaA * deltaA + deltaB * deltaB - deltaChroma * deltaChroma);
+    const float chromaTerm = deltaChroma / (1.0f + kCie94ChromaWeight * wantedChroma);
+    const float hueScale = 1.0f + kCie94HueWeight * wantedChroma;
+    return std::sqrt(deltaL * deltaL + chromaTerm * chromaTerm + hueSquared / (hueScale * hueScale));
+}
+
+// Measures candidates against one wanted colour, which must outlive the measure.
+class TColorMeasure {
+public:
+    TColorMeasure(const TColor& wanted, int32_t mode) : _wanted(wanted), _mode(mode), _lab(LabOf(wanted)) {}
+
+    float DistanceTo(const TColor& candidate) const {
+        switch (_mode) {
+        case TGameColorCollection::SIMILAR_MODE_EUCLIDEAN:
+            return static_cast<float>(candidate.GetEuclideanDistance(&_wanted));
+        case kSimilarModeCie94:
+            return Cie94Distance(_lab, LabOf(candidate));
+        default:
+            return candidate.GetCIELABDelta_ByLAB(_lab.l, _lab.a, _lab.b);
+        }
+    }
+
+private:
+    const TColor& _wanted;
+    int32_t _mode;
+    TLab _lab;
 };
 } // namespace
 
@@ -59,6 +122,8 @@
 
 void TGameColorCollection::SetSimilarityAlgorithm(int32_t mode) {
     const std::lock_guard<std::recursive_mutex> guard(_lock);
+    // An unknown mode measures like SIMILAR_MODE_CIELAB. Cached answers belong to the old mode,
+    // so they are dropped with it.
     _similarityAlgorithm = mode;
     _ClearRGBLookupCache();
 }
@@ -82,11 +147,7 @@
     }
     const TColor plain(r, g, b, 1.0f);
     const TColor& measured = color ? *color : plain;
-    float labL = 0.0f;
-    float labA = 0.0f;
-    float labB = 0.0f;
-    measured.ToLAB(labL, labA, labB);
-    const bool euclidean = _similarityAlgorithm == SIMILAR_MODE_EUCLIDEAN;
+    const TColorMeasure measure(measured, _similarityAlgorithm);
 
     TNearest best;
     // Scans one palette in index order; a later entry wins only when
@@ -97,8 +158,7 @@
                 continue;
             }
             const auto effective = entry->GetEffectiveColor();
-            const float distance = euclidean ? static_cast<float>(effective->GetEuclideanDistance(&measured))
-                                             : effective->GetCIELABDelta_ByLAB(labL, labA, labB);
+            const float distance = measure.DistanceTo(*effective);
             // Ties keep the earlier entry, so a base colour beats an extended entry at the same
             // distance, and an exact base match skips the extended palette.
             if (!best.color || distance < best.distance) {
